The document fuzzer opens a file, reads values from it and closes it again, so it tests only the reading half of the document. The setters and the save path never see a collection that came from damaged bytes, although users edit and save exactly such files. Within the items the fuzzer already visits, the values it reads should also be written back, and the result should be saved and opened again. A saved collection that the document then refuses to open should count as a finding, while a failed save should not.

Today a run that gets past Open calls WalkMirror once and then Close. WalkMirror calls only getters: GetMidiLocale, GetRegionParam, GetWaveSampleParam, GetWaveParam, GetArticulationParam and GetInfo, plus GetFileSize. No setter runs and nothing is saved. The document opens damaged files with whatever could be read, and users then edit and save that material. A setter that trusts a chunk to have its full size, or a save that writes something unreadable, would therefore go unnoticed by this fuzzer.

I want the same walk to cover both directions. The mirror's indexes, the selector ranges and the choice of pointer type are already correct in the existing helpers, so a second set of loops for writing would only duplicate them and could drift apart. Instead the helpers take a Walk value, either kRead or kWriteBack, and their names change from Read to Walk because they no longer only read. In kWriteBack mode each helper passes the value it has just read to the matching setter.

The first pass stays read-only on purpose. If writing were mixed into the only pass, a setter could repair or alter a chunk before a later getter sees it in its original state. A region without an articulation list of its own also reads and writes its instrument's list, so writing for one item can touch data that another item reads. With kRead first, the getters still see the collection exactly as Open left it, and the kWriteBack pass comes after that.

I write back the values that were read instead of inventing new ones. Taking edit values from the input would mean reserving some of its bytes, and then existing inputs would no longer mean the same file. Values from a damaged file are already odd enough to be interesting, for example an articulation value that goes through a unit conversion in both directions. The limit is that the setters see only values the getters can produce, which I accept for this step.

The wave settings need the most care, because the setters also take an untyped pointer. The gain is a double and most other settings are ints, but the looped flag is a bool, and the getter reports it only through its return value. Passing the address of integer for that selector would always write 0, so each loop would be reported as absent. I therefore keep the getter's result in given and pass its address when the selector is WAVE_SETTING_LOOPED.

For every other numeric value, a false result means there is nothing to write, so the setter is skipped. This includes selector 7, which lies past the last named selector and which the getters probably refuse. A false result for the looped flag is itself the value, so that one is still written. GetInfo has no such result: it returns a text, and an empty one probably also stands for a missing entry. I pass it to SetInfo either way, because clearing a text is something a user can do too.

The save needs a path of its own. The document asks the user before it writes over the damaged file it was opened from, and a fuzzer has nobody to answer. SavedPath appends a suffix to InputPath, so it keeps the process id and parallel fuzzers stay apart. I pass false for checkPatches for the same reason, since that check also asks a question when instruments share a bank and program.

The two failures after the walk mean different things. Save throws a kxException when writing fails, which usually says something about the disk and not about the input, so the run ends quietly. Open on the saved file stands outside any try block. That file holds a collection the document had already accepted, so a refusal means that a user's saved work is lost, and the uncaught exception stops the fuzzer.

I do not compare the mirror before and after the save. Open mends what it reads, and a second reading might legitimately drop or regroup something, so equal counts are probably true but not promised. Requiring that the saved file opens and can be walked follows from what Open and Save state about themselves. A stricter comparison would first need a check of how the mending treats its own output.

Take a valid collection with one instrument, one region and one wave. Under the present lines, 15 texts are read for each of the collection, the instrument, the region and the wave, which makes 60 GetInfo calls and no SetInfo call. Under the new lines the three walks make 180 GetInfo calls if the reopened collection has the same items, and the middle walk adds 60 SetInfo calls. If the region's key low reads 36, SetRegionParam receives 36 for selector 1, and the third walk reads that value from the saved file.

Now take three arbitrary bytes. Open throws a kxException, the handler returns 0, and this is the same before and after, because the new steps come only once the first Open has succeeded. For inputs that do open, the cost rises to three walks, one save and one more load. The limit of kItemsWalked still bounds each walk, so the increase is a roughly constant factor.

The saved file is removed right after the second Open returns, since the document reads a file whole. If that Open throws instead, the file stays in /tmp beside the input, which helps whoever investigates the finding. Replaying the inputs on hand should exercise a collection with a looped wave, one whose region has its own wave setting, and a damaged one, because those reach the bool case, the region setters and the separate save path.

@@ -1,6 +1,7 @@
 // Opens any bytes as the program's document: read, lenient decode, filter,
 // type detection, naming and mirror; then reads every value the views read,
-// by the mirror's indexes, and closes again.
+// by the mirror's indexes, gives the values back to their setters, saves the
+// collection to a second file, opens that one, reads it and closes again.
 #include <kxcore/kxException.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // path while each input stays fast.
 constexpr size_t kItemsWalked = 8;
 
+// Whether a walk only reads the values or also gives each one back to its setter.
+enum class Walk { kRead, kWriteBack };
+
 // The path is made once and holds the process id, so fuzzers running side by side do not overwrite
 // each other's input.
 const std::string& InputPath() {
@@ -27,6 +31,13 @@
     std::atexit([] { std::remove(InputPath().c_str()); });
     return made;
   }();
+  return path;
+}
+
+// Saving goes to a second file, because the document asks the user before it writes over a damaged
+// file that it was opened from.
+const std::string& SavedPath() {
+  static const std::string path = InputPath() + ".saved.dls";
   return path;
 }
 
@@ -41,58 +52,73 @@
 
 // Takes -1 for the side that is not wanted: a region call passes no wave, a wave call no
 // instrument or region. The getters write through an untyped pointer, so the type chosen here must
-// match the selector: a double for the gain, an int for the rest.
-void ReadWaveSettings(DlsDocument& document, int ins, int rgn, int wave) {
+// match the selector: a double for the gain, an int for the rest. The setters differ in the looped
+// flag: they take a bool, which the getters tell only through their result.
+void WalkWaveSettings(DlsDocument& document, Walk walk, int ins, int rgn, int wave) {
   for (int selector = 0; selector <= 7; ++selector) {
     int integer = 0;
     double real = 0;
     void* out = selector == DlsDocument::WAVE_SETTING_GAIN ? static_cast<void*>(&real) : &integer;
-    if (rgn >= 0) document.GetWaveSampleParam(0, ins, rgn, selector, out);
-    if (wave >= 0) document.GetWaveParam(0, wave, selector, out);
+    bool given = false;
+    if (rgn >= 0) given = document.GetWaveSampleParam(0, ins, rgn, selector, out);
+    if (wave >= 0) given = document.GetWaveParam(0, wave, selector, out);
+    const bool isLooped = selector == DlsDocument::WAVE_SETTING_LOOPED;
+    if (walk == Walk::kRead || (!given && !isLooped)) continue;
+    const void* value = isLooped ? static_cast<const void*>(&given) : out;
+    if (rgn >= 0) document.SetWaveSampleParam(0, ins, rgn, selector, value);
+    if (wave >= 0) document.SetWaveParam(0, wave, selector, value);
   }
 }
 
-void ReadTexts(DlsDocument& document, DlsItemKind kind, int ins, int rgn, int wave) {
-  for (int index = 0; index < 15; ++index) document.GetInfo(kind, index, 0, ins, rgn, wave);
+void WalkTexts(DlsDocument& document, Walk walk, DlsItemKind kind, int ins, int rgn, int wave) {
+  for (int index = 0; index < 15; ++index) {
+    const kxString text = document.GetInfo(kind, index, 0, ins, rgn, wave);
+    if (walk == Walk::kWriteBack) document.SetInfo(kind, index, text, 0, ins, rgn, wave);
+  }
 }
 
 // A region of -1 asks for the instrument's own articulation.
-void ReadArticulations(DlsDocument& document, int ins, int rgn) {
+void WalkArticulations(DlsDocument& document, Walk walk, int ins, int rgn) {
   for (int id = 1; id <= DlsDocument::kFilterSwitch; ++id) {
     double value = 0;
-    document.GetArticulationParam(0, ins, rgn, id, &value);
+    const bool given = document.GetArticulationParam(0, ins, rgn, id, &value);
+    if (given && walk == Walk::kWriteBack) document.SetArticulationParam(0, ins, rgn, id, &value);
   }
 }
 
 // Takes its bounds from the mirror but reads through the document, so an index the mirror holds
 // and the collection lacks is put to the getters. At most 8 instruments, 64 regions and 8 waves
 // are visited. Call it between Open and Close.
-void WalkMirror(DlsDocument& document) {
+void WalkMirror(DlsDocument& document, Walk walk) {
   const DlsTree* tree = document.GetTree();
-  ReadTexts(document, DLS_COLLECTION, -1, -1, -1);
+  WalkTexts(document, walk, DLS_COLLECTION, -1, -1, -1);
   document.GetFileSize();
   for (size_t i = 0; i < tree->instruments.size() && i < kItemsWalked; ++i) {
     const int ins = static_cast<int>(i);
     int msb = 0, lsb = 0, program = 0;
     bool drum = false;
-    document.GetMidiLocale(0, ins, &msb, &lsb, &program, &drum);
-    ReadTexts(document, DLS_INSTRUMENT, ins, -1, -1);
-    ReadArticulations(document, ins, -1);
+    const bool found = document.GetMidiLocale(0, ins, &msb, &lsb, &program, &drum);
+    if (found && walk == Walk::kWriteBack) document.SetMidiLocale(0, ins, msb, lsb, program, drum);
+    WalkTexts(document, walk, DLS_INSTRUMENT, ins, -1, -1);
+    WalkArticulations(document, walk, ins, -1);
     const size_t regions = tree->instruments[i].regions.size();
     for (size_t r = 0; r < regions && r < kItemsWalked; ++r) {
       const int rgn = static_cast<int>(r);
       for (int selector = 0; selector <= 7; ++selector) {
         int value = 0;
-        document.GetRegionParam(0, ins, rgn, selector, &value);
+        const bool given = document.GetRegionParam(0, ins, rgn, selector, &value);
+        if (given && walk == Walk::kWriteBack) {
+          document.SetRegionParam(0, ins, rgn, selector, &value);
+        }
       }
-      ReadWaveSettings(document, ins, rgn, -1);
-      ReadTexts(document, DLS_REGION, ins, rgn, -1);
-      ReadArticulations(document, ins, rgn);
+      WalkWaveSettings(document, walk, ins, rgn, -1);
+      WalkTexts(document, walk, DLS_REGION, ins, rgn, -1);
+      WalkArticulations(document, walk, ins, rgn);
     }
   }
   for (size_t w = 0; w < tree->waves.size() && w < kItemsWalked; ++w) {
-    ReadWaveSettings(document, -1, -1, static_cast<int>(w));
-    ReadTexts(document, DLS_WAVE, -1, -1, static_cast<int>(w));
+    WalkWaveSettings(document, walk, -1, -1, static_cast<int>(w));
+    WalkTexts(document, walk, DLS_WAVE, -1, -1, static_cast<int>(w));
   }
 }
 
@@ -111,7 +137,20 @@
     // and stops the fuzzer as a finding.
     return 0;
   }
-  WalkMirror(document);
+  // The first walk sees the collection as Open left it, before any setter touches it.
+  WalkMirror(document, Walk::kRead);
+  WalkMirror(document, Walk::kWriteBack);
+  try {
+    if (!document.Save(ToWx(SavedPath().c_str()), false)) return 0;
+  } catch (const kxException&) {
+    // A file that cannot be written is no finding about the input.
+    return 0;
+  }
+  document.Close();
+  // Not caught: the document must be able to open what it saved, so a refusal is a finding.
+  document.Open(ToWx(SavedPath().c_str()));
+  std::remove(SavedPath().c_str());
+  WalkMirror(document, Walk::kRead);
   document.Close();
   return 0;
 }
